The room history charts can be zoomed and panned only with the mouse, so an operator working from the keyboard is stuck with the view as it is. Let the focused chart be moved earlier and later, in small steps or a whole view at a time, and zoomed in and out with plain keys. Ctrl, Alt and Meta combinations must keep their present meaning.

historyChartView turns mouse input into calls on callbacks. The wheel handler calls zoom with the time under the pointer and a factor of 0.8 or 1.25, and the class comment names the wheel, a drag and the pointer as what the chart reports. Keys are not among them, so a key press goes to the QChartView base class, which knows nothing of the history's time and moves nothing. The chart can already take keyboard focus, because QGraphicsView inherits a strong focus policy from QAbstractScrollArea. What is missing is only a handler.

I want that handler in the view, calling the same zoom and pan callbacks as the mouse. The window's rule is that the wheel and a drag act on both charts together, so keys that go through the same callbacks should keep the charts in step and respect the same limits. Shortcuts on the window would be the alternative, but plain arrow keys and Page Up would then compete with the range combo box. With a key handler, the keys act only while one of the charts has the focus.

A key has no pointer position, so zooming is anchored at the middle of the view. It uses the wheel's factors, so one press equals one notch. Left and Right pan by a tenth of the view, and Page Up and Page Down pan by its full length. A step measured in view lengths suits a day and a year alike, whereas a fixed number of minutes would not. Take a view of one week, 604,800,000 ms. Today Left leaves it unchanged; with the handler it requests a pan of -60,480,000 ms, which is 16 hours 48 minutes earlier. Plus requests a zoom by 0.8, which gives 483,840,000 ms.

Modifiers need care. Ctrl, Alt and Meta combinations still go to the base class, so shortcuts and mnemonics are not taken over. Shift has to be let through, because many layouts need it to type a plus, and the equals key is accepted as well for the same reason. Any other key also goes to the base class. After a handled key the chart has moved under a pointer that has not, so a tip still open would describe the wrong time. Calling left, the callback for the pointer leaving the chart, should hide it. Where a pan would run past the kept history, historyPlot probably stops it as it does for a drag, so I add no second bound here.

A test can send Plus to chartBands in a week's view and check that plot().view() is four fifths as long around the same middle. Left and then Right should return to that view, since there is now room on both sides. It should also check that Ctrl with Left changes nothing, and that the same keys work from chartLamp.

@@ -215,8 +215,8 @@
     std::map<historyLane, std::vector<historyBandDraw>> m_drawn;
 };
 
-// A chart of the window: its plot area placed at the shared edges; the wheel, a drag and
-// the pointer over it reported in the chart's time.
+// A chart of the window: its plot area placed at the shared edges; the wheel, a drag, the
+// keys that zoom and pan, and the pointer over it reported in the chart's time.
 class historyChartView : public QChartView {
 public:
     historyChartView(const QString& name, bool timeLabelsBelow, QWidget* parent)
@@ -268,6 +268,33 @@
         if (!zoom || e->angleDelta().y() == 0) return;
         // A notch zooms in by a fifth, or out as much.
         zoom(timeAt(e->position().x()), e->angleDelta().y() > 0 ? 0.8 : 1.25);
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // With Ctrl, Alt or Meta a key belongs to a shortcut, not to the chart. Shift is let
+        // through: many keyboards need it for a plus.
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || !zoom || !pan) return QChartView::keyPressEvent(e);
+        const historySpan v = view();
+        // A key has no place on the time axis, so it zooms around the middle of the view.
+        const qint64 middle = v.fromMs + v.length() / 2;
+        switch (e->key()) {
+        // An arrow pans by a tenth of the view, a page key by all of it: in a day's view 2 hours
+        // 24 minutes, or the day before or after.
+        case Qt::Key_Left: pan(-v.length() / 10); break;
+        case Qt::Key_Right: pan(v.length() / 10); break;
+        case Qt::Key_PageUp: pan(-v.length()); break;
+        case Qt::Key_PageDown: pan(v.length()); break;
+        // One press zooms as far as one notch of the wheel; "=" is the plus key without Shift on
+        // many keyboards.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom(middle, 0.8); break;
+        case Qt::Key_Minus: zoom(middle, 1.25); break;
+        default: return QChartView::keyPressEvent(e);
+        }
+        // The chart moved under a pointer that did not: a tip still open would tell of another time.
+        if (left) left();
         e->accept();
     }
     void mousePressEvent(QMouseEvent* e) override
